When a settings name or value is refused, the error only recites the rule. It does not say which character broke it or where, and for a key or value it does not say which section was meant. A refused name is also pasted in raw, so a line feed or NUL in it splits or cuts the message. A UTF-16 file is just called binary data. Errors should give the offending character and its offset, name the section, show control characters in names and paths as escapes, and recognise a UTF-16 byte order mark. What is accepted or refused must not change.

The refusals in set are correct but say too little. The section check joins two causes, a "]" or anything that has_line_break_or_nul finds, and returns one sentence for both. The key check joins even more: an "=", a leading "[" or ";", and the line break characters. Whoever reads the error learns the rule, but still has to find out which part of it applies.

The cause is that has_line_break_or_nul returns a bool. Its find_first_of call already knows the position of the first bad byte, and the comparison with npos throws that position away. The message is then built without the one detail that would point at the mistake.

The second weakness is how names are put into the text. The section and key messages append the name with std::string(section) and std::string(key), byte for byte. The names that reach those lines are precisely the ones that may hold a CR, an LF or a NUL. The error about a line break therefore contains that line break, and a caller that prints the error through a C string stops at the NUL.

The value message has a different gap. It gives the key but not the section, and key names repeat across sections in these files: the program looks up port1mapcom in a section called device1, and probably has the same key in its sibling sections. An error about port1mapcom alone does not tell the user which device is meant. The same holds for a refused key name and for "empty key name".

Parsing has a related case. A file holding a NUL is refused as binary data with the offset of that NUL. The header says that UTF-16 is refused on purpose, and I leave that alone. But such a file looks like ordinary text in an editor, so "binary data" is puzzling. Its first two bytes usually give the answer, and the check has them at hand.

I want the position to come from the same search that decides the refusal, so that the test and the message cannot disagree. first_refused takes the text and the extra characters forbidden in that place, "]" for a section and "=" for a key. It returns an empty string when nothing is wrong, or a phrase such as "a line feed at offset 4". byte_at builds the phrase, because a leading "[" or ";" in a key needs the same wording without a search.

The alternative closest to the present code is to keep the bool and run a second search when building each message. That is slightly less code in the helper, but it repeats the set of forbidden characters in two places per check. Another is to put an offset field into IniStatus, but that type belongs to the header, and callers only need a readable sentence.

I keep the existing rule wording and put the particulars after a colon, instead of replacing it with a shorter sentence. The rule is still useful, since a name with one "]" may hold others further on, and the message reports the first. It also keeps the familiar phrases for anyone who searches for them. The section goes directly after the key name, where it reads most naturally.

For display, printable turns LF, CR and tab into the usual two-character escapes and every other control byte into \x with two hex digits, so a NUL appears as \x00. Bytes from 0x80 up pass through, because paths and names may be UTF-8 and escaping them would make good names unreadable. A backslash also passes through unchanged. That makes the text ambiguous in theory, but people read it and nothing should decode it, and doubling backslashes would alter messages that are fine today. The describe helper gets the same treatment for the path, since a file name on this platform may contain a line feed too.

Take a value of COM7 followed by a line feed, for port1mapcom in Device1. Today the error is: the value of "port1mapcom" holds a line break or NUL. With the new lines it becomes: the value of "port1mapcom" in section "Device1" holds a line break or NUL: a line feed at offset 4. The value itself stays out of the message, as it does now, because a stored value may be a password.

Take next a section name made of Net, a line feed and Lan. Today the message breaks after Net and continues on a second line. With the new lines it reads: section name "Net\nLan" holds "]" or a line break: a line feed at offset 3. The offset counts bytes of the name and not characters of the escaped form, so it stays correct when an earlier control character is displayed as four characters.

The offset needs some care elsewhere. The header says that blanks around names are dropped, so for a name it probably counts from the first byte that is not a blank, which matches the name as displayed. For a value it counts within the text that set receives. The profile store passes its text through quote_for_exact_read first, so when that adds a quote, the offset includes it. I accept that, because set cannot know who added the quote.

For UTF-16 I only look at the two byte order marks, FF FE and FE FF, and only after a NUL has been found. A little-endian file that starts with "[" has its first NUL at offset 3, and the message keeps that offset and then says that the file begins with a UTF-16 byte order mark and should be saved as UTF-8 or ANSI text. Without a mark the present text remains as it is. Guessing the encoding from the pattern of NULs would sometimes be wrong about a truly binary file, and a wrong hint is worse than none.

The set of refused inputs must stay identical, and I check that condition by condition. A key starting with "[" or ";" always yields a phrase, and any other key is searched for "=", CR, LF and NUL, which covers the old disjunction. Tests should pin the character and offset for each kind of refusal, a NUL inside a name appearing as \x00, the section named in key and value errors, and serialize giving the same bytes after a refusal. One more should parse a NUL-bearing text with and without each mark and expect the hint only when a mark is present.

@@ -6,7 +6,9 @@
  * file order. Lookups walk those blocks; set and insert_line patch the indexes as lines are added,
  * and the removals mark lines, compact them and rebuild the indexes. The ini functions do one
  * round trip per call: read_capped reads the file, parse builds the document, and save writes
- * serialize's bytes to a temporary file that replaces the original by rename.
+ * serialize's bytes to a temporary file that replaces the original by rename. When set refuses a
+ * name or value for a character in it, the error gives that character and its offset; names and
+ * paths appear in errors with their control characters escaped.
  */
 #include "platform/ini_file.h"
 
@@ -55,6 +57,32 @@
     std::string out(s);
     for (char& c : out)
         c = fold(c);
+    return out;
+}
+
+// A name or path as error messages show it: control characters become escapes such as \n or \x1B,
+// so that the message stays on one line and a NUL cannot cut it short. Backslashes and bytes above
+// ASCII, which may be UTF-8, pass through as they are.
+std::string printable(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -85,9 +113,31 @@
     return v;
 }
 
-bool has_line_break_or_nul(std::string_view s) {
+// Names the byte of s at an offset for an error message, such as: a line feed at offset 4.
+std::string byte_at(std::string_view s, std::size_t at) {
+    std::string what;
+    if (s[at] == '\r') {
+        what = "a carriage return";
+    } else if (s[at] == '\n') {
+        what = "a line feed";
+    } else if (s[at] == '\0') {
+        what = "a NUL byte";
+    } else {
+        what += '"';
+        what += s[at];
+        what += '"';
+    }
+    return what + " at offset " + std::to_string(at);
+}
+
+// The first CR, LF, NUL or character of `also` in s, as byte_at words it; empty when s holds none
+// of them.
+std::string first_refused(std::string_view s, std::string_view also = {}) {
     // The length 3 puts the NUL into the set; a literal alone would end at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+    std::string refused("\r\n\0", 3);
+    refused += also;
+    const std::size_t at = s.find_first_of(refused);
+    return at == s.npos ? std::string() : byte_at(s, at);
 }
 
 // Behaves like a C buffer of buffer_size bytes with one byte kept for the terminator: buffer_size
@@ -161,9 +211,14 @@
     // says why.
     if (text.size() > kMaxIniFileSize)
         return fail("larger than " + std::to_string(kMaxIniFileSize >> 20) + " MiB, not a settings file");
-    if (const std::size_t nul = text.find('\0'); nul != text.npos)
+    if (const std::size_t nul = text.find('\0'); nul != text.npos) {
+        // A UTF-16 file looks like plain text in an editor, so its byte order mark is pointed out.
+        const std::string_view mark = text.substr(0, 2);
+        const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
         return fail("binary data (a NUL byte at offset " + std::to_string(nul) +
-                    "), not a text settings file");
+                    "), not a text settings file" +
+                    (utf16 ? "; it begins with a UTF-16 byte order mark, save it as UTF-8 or ANSI text" : ""));
+    }
 
     IniDocument doc;
     // A UTF-8 byte order mark is removed so it cannot become part of the first line, and
@@ -306,15 +361,21 @@
     // A name or value is refused when it could not be written as one line, or would be read back
     // as another kind of line or under another name. Nothing is changed on refusal.
     if (section.empty()) return IniStatus::failure("empty section name");
-    if (section.find(']') != section.npos || has_line_break_or_nul(section))
-        return IniStatus::failure("section name \"" + std::string(section) +
-                                  "\" holds \"]\" or a line break");
-    if (key.empty()) return IniStatus::failure("empty key name");
-    if (key.find('=') != key.npos || key.front() == '[' || key.front() == ';' || has_line_break_or_nul(key))
-        return IniStatus::failure("key name \"" + std::string(key) +
-                                  "\" holds \"=\" or a line break, or starts with \"[\" or \";\"");
-    if (has_line_break_or_nul(value))
-        return IniStatus::failure("the value of \"" + std::string(key) + "\" holds a line break or NUL");
+    if (const std::string fault = first_refused(section, "]"); !fault.empty())
+        return IniStatus::failure("section name \"" + printable(section) +
+                                  "\" holds \"]\" or a line break: " + fault);
+    // Sections often share their key names, so errors about a key or value name the section too.
+    const auto in_section = [&] { return " in section \"" + printable(section) + "\""; };
+    if (key.empty()) return IniStatus::failure("empty key name" + in_section());
+    // "[" and ";" are refused only as the first character of a key.
+    const bool bad_start = key.front() == '[' || key.front() == ';';
+    if (const std::string fault = bad_start ? byte_at(key, 0) : first_refused(key, "="); !fault.empty())
+        return IniStatus::failure("key name \"" + printable(key) + "\"" + in_section() +
+                                  " holds \"=\" or a line break, or starts with \"[\" or \";\": " + fault);
+    // The value itself is not shown: it may be a password.
+    if (const std::string fault = first_refused(value); !fault.empty())
+        return IniStatus::failure("the value of \"" + printable(key) + "\"" + in_section() +
+                                  " holds a line break or NUL: " + fault);
 
     if (const Line* found = find_line(section, key)) {
         // find_line returns a const pointer into lines_; its offset from lines_.data() is the
@@ -469,7 +530,7 @@
 namespace {
 
 std::string describe(const std::filesystem::path& path, std::string_view why) {
-    return "\"" + path.string() + "\": " + std::string(why);
+    return "\"" + printable(path.string()) + "\": " + std::string(why);
 }
 
 std::string describe_errno(const std::filesystem::path& path, std::string_view what, int err) {
